The checks of the received-packet fuzz target repeat themselves. The payload cases for configuration data and for verification each spell out the same steps: decode, compare acceptance with the least payload length, then encode back and compare bytes. Each round trip also wraps its encoder by hand, and only the status packet explicitly checks that the accepted input was long enough. State these shared rules once, so that a new payload type cannot easily miss one. Hold every encode-back comparison to that length check. Adopt payloads keep their looser acceptance rule, and no existing check may be lost.

The fuzz target enforces two rules for a fixed or variable payload record. A decoder accepts a payload exactly when it has the least length for its type and sub-code, and whatever it accepts encodes back to the bytes that it read. Today `DecodePayload` states the first rule four times, once each for the configuration data request, the configuration data answer, the verification and the verification answer. Each of these branches declares a record, checks the decoder's result against `longEnough`, tests `longEnough` again and then calls `CheckReencodes`.

The repetition matters more here than in ordinary code, because a fuzz target is only as good as the checks that it makes. If a further payload type is added by copying one of these branches and one line is dropped, nothing fails. The fuzzer simply stops watching that rule for that type. I want the rules to live in one function, so that a payload case only says which codec it uses and how many bytes must come back.

The lambdas are the second source of noise. `CheckReencodes` takes a callable that accepts only the output span, so every call has to capture its record in something like `[&](auto out) { return OV5encodeVerify(verify, out); }`. The encoders of the fixed records already share one shape: a constant reference to the record, then the output span, with an `unsigned` result. If `CheckReencodes` takes the record and the encoder as separate arguments, the status, header and adopt calls can name the encoder directly.

On top of that I add `CheckPayload`, which takes the received packet, the number of bytes expected back, the decoder and the encoder. It works out `longEnough` from the packet's own type and sub-code, checks the decoder against it and, for an accepted payload, runs the round trip. I write the two codec parameters as function pointer types rather than as free template parameters. The record type is then deduced from the codec, and a decoder paired with the encoder of another record does not compile.

A macro or a table of codecs indexed by packet type would also remove the repetition. I prefer the function template, because the `switch` still reads as a list of packet types, and because the configuration information case does not fit a table: its encoder may widen numbers, so it compares two rewritings instead of the original bytes. That case keeps its own code.

The verification answer is the one codec whose encoder has a different shape, since `OV5encodeVerifyAnswer` takes the token and the TLV separately. A small `EncodeVerifyAnswer` adapter gives it the common signature. It has to be a named function and not a lambda, because template deduction does not convert a lambda to a function pointer while it is deducing the record type.

That branch also has an extra check: the TLV must end exactly where the payload ends. `CheckPayload` therefore returns what it read as a `std::optional`, which is empty when the payload is too short, and the branch checks the end of `tlv` on the returned record. The `tlv` member is a span into the payload and not into the record, so copying the record out of the function leaves it valid.

The order of two checks changes in that branch. Today the end of the TLV is compared before the round trip, and afterwards it is compared after it. No bad input gets through because of this. A TLV of the wrong length makes the encoder return something other than the payload's size, so the round trip already stops the run, while a span of the right length at the wrong place is still caught by the pointer comparison or by the byte comparison.

Adopt must not move to `CheckPayload`. Its present branch only says that an accepted payload encodes back, and does not tie acceptance to the least length. That looser rule is probably deliberate: the protocol's minimum of 32 bytes applies to an adopt with sub-code 0, while the decoder is called here for any sub-code. With another sub-code the minimum would be 0, a payload of 5 bytes would count as long enough, and a decoder that rightly rejects it would trip the check. So adopt calls `CheckReencodes` directly, after its own `if`.

The status packet has an explicit `Check(packet.size() >= OV5_STATUS_PACKET::kSize)` before its round trip, and the other round trips have nothing like it at that point. I move this check into `CheckReencodes`, in the form `in.size() >= size`. It then covers status, header, adopt and the payload records alike. It also runs before the `memcmp`, so a decoder that accepted too few bytes stops at a clear rule instead of relying on a sanitizer to notice the overread. The decoders are documented to reject what is too short, so correct code does not trip it.

Take a configuration data request, sub-code 0, with a payload of 10 bytes. The least payload for it is 32, so `longEnough` is false. Under the present lines the decoder must return false and the branch then does nothing more. Under the new lines `CheckPayload` makes the same comparison and returns an empty optional, which this case ignores. With 40 bytes, both forms require acceptance and compare the 32 bytes of `OV5_CONFIG_DATA_REQUEST::kSize`, leaving the 8 trailing bytes alone.

Now take a verification answer, sub-code 1, with 7 bytes. The minimum is 4, so the decoder must accept it, with a 4-byte token and a 3-byte TLV. Today the lambda writes the token and the TLV into a 7-byte buffer, which is compared with the payload. Afterwards `EncodeVerifyAnswer` writes the same 7 bytes and the comparison is the same. With exactly 4 bytes the TLV is empty and must still end at the end of the payload, and that check stays in place for this case.

I make the size parameter a `size_t`. The answers pass `payload.size()`, and the present code has to cast it to `unsigned` in two places just to fit the helper. The buffer constructor and `memcmp` take a `size_t` anyway, and comparing the encoder's `unsigned` result with a `size_t` is a comparison of two unsigned types. The function also needs `<optional>`, and I include `<span>` directly, because the helpers name it in their signatures.

This code is itself a test, so what needs pinning down is that it still holds the codecs to the same rules. Inputs just below, at and above each minimum are the useful ones: 31, 32 and 33 bytes for a configuration data request, 15 and 16 for its answer and for a verification, and 3 and 4 for a verification answer. A short adopt with a non-zero sub-code belongs in the same set, because it would expose a mistaken move to the strict rule. An existing corpus stays usable, since the way that the input bytes are interpreted does not change.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -21,12 +23,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Encodes with `encode` and compares with the first bytes of `in`.
-template <class Encode>
-void CheckReencodes(std::span<const unsigned char> in, unsigned size, Encode encode) {
+// Checks that `message`, read from `in`, encodes back to the first `size`
+// bytes of it, and that `in` has that many.
+template <class Message>
+void CheckReencodes(std::span<const unsigned char> in, size_t size, const Message& message,
+                    unsigned (*encode)(const Message&, std::span<unsigned char>)) {
+    Check(in.size() >= size);
     Bytes out(size);
-    Check(encode(std::span<unsigned char>(out)) == size);
+    Check(encode(message, std::span<unsigned char>(out)) == size);
     Check(std::memcmp(out.data(), in.data(), size) == 0);
+}
+
+// Decodes the payload of `packet`, which `decode` must accept exactly when it
+// has the least length for its type and sub-code, and checks that what was
+// read encodes back to the first `size` bytes. Returns what was read, or
+// nothing for a payload that is too short.
+template <class Message>
+std::optional<Message> CheckPayload(const OV5_RECEIVED_PACKET& packet, size_t size,
+                                    bool (*decode)(std::span<const unsigned char>, Message&),
+                                    unsigned (*encode)(const Message&, std::span<unsigned char>)) {
+    const bool longEnough = packet.payload.size() >= OV5minimumPayload(packet.header.type, packet.header.SubCode());
+    Message message;
+    Check(decode(packet.payload, message) == longEnough);
+    if (!longEnough) return std::nullopt;
+    CheckReencodes(packet.payload, size, message, encode);
+    return message;
+}
+
+// OV5encodeVerifyAnswer in the form of the other encoders.
+unsigned EncodeVerifyAnswer(const OV5_VERIFY_ANSWER& answer, std::span<unsigned char> out) {
+    return OV5encodeVerifyAnswer(answer.token, answer.tlv, out);
 }
 
 Bytes Written(const OV5configInfo& info) {
@@ -45,44 +71,28 @@
 void DecodePayload(const OV5_RECEIVED_PACKET& packet) {
     const auto payload = packet.payload;
     const uint8_t sub = packet.header.SubCode();
-    const bool longEnough = payload.size() >= OV5minimumPayload(packet.header.type, sub);
     switch (static_cast<OV5packetType>(packet.header.type)) {
         case OV5packetType::ConfigData:
-            if (sub == 0) {
-                OV5_CONFIG_DATA_REQUEST request;
-                Check(OV5decodeConfigDataRequest(payload, request) == longEnough);
-                if (longEnough)
-                    CheckReencodes(payload, OV5_CONFIG_DATA_REQUEST::kSize,
-                                   [&](auto out) { return OV5encodeConfigDataRequest(request, out); });
-            } else {
-                OV5_CONFIG_DATA_ANSWER answer;
-                Check(OV5decodeConfigDataAnswer(payload, answer) == longEnough);
-                if (longEnough)
-                    CheckReencodes(payload, static_cast<unsigned>(payload.size()),
-                                   [&](auto out) { return OV5encodeConfigDataAnswer(answer, out); });
-            }
+            if (sub == 0)
+                CheckPayload(packet, OV5_CONFIG_DATA_REQUEST::kSize, OV5decodeConfigDataRequest,
+                             OV5encodeConfigDataRequest);
+            else
+                CheckPayload(packet, payload.size(), OV5decodeConfigDataAnswer, OV5encodeConfigDataAnswer);
             break;
         case OV5packetType::Adopt: {
             OV5_ADOPT adopt;
             if (OV5decodeAdopt(payload, adopt))
-                CheckReencodes(payload, OV5_ADOPT::kSize, [&](auto out) { return OV5encodeAdopt(adopt, out); });
+                CheckReencodes(payload, OV5_ADOPT::kSize, adopt, OV5encodeAdopt);
             break;
         }
         case OV5packetType::Verify:
         case OV5packetType::IdVerify:
             if (sub == 0) {
-                OV5_VERIFY verify;
-                Check(OV5decodeVerify(payload, verify) == longEnough);
-                if (longEnough)
-                    CheckReencodes(payload, OV5_VERIFY::kSize, [&](auto out) { return OV5encodeVerify(verify, out); });
+                CheckPayload(packet, OV5_VERIFY::kSize, OV5decodeVerify, OV5encodeVerify);
             } else {
-                OV5_VERIFY_ANSWER answer;
-                Check(OV5decodeVerifyAnswer(payload, answer) == longEnough);
-                if (longEnough) {
-                    Check(answer.tlv.data() + answer.tlv.size() == payload.data() + payload.size());
-                    CheckReencodes(payload, static_cast<unsigned>(payload.size()),
-                                   [&](auto out) { return OV5encodeVerifyAnswer(answer.token, answer.tlv, out); });
-                }
+                // The TLV is the rest of the payload.
+                const auto answer = CheckPayload(packet, payload.size(), OV5decodeVerifyAnswer, EncodeVerifyAnswer);
+                if (answer) Check(answer->tlv.data() + answer->tlv.size() == payload.data() + payload.size());
             }
             break;
         case OV5packetType::ConfigInformation: {
@@ -111,17 +121,15 @@
     Bytes packet(framed.begin(), framed.end());
 
     OV5_STATUS_PACKET status;
-    if (OV5decodeStatus(packet, status)) {
-        Check(packet.size() >= OV5_STATUS_PACKET::kSize);
-        CheckReencodes(packet, OV5_STATUS_PACKET::kSize, [&](auto out) { return OV5encodeStatus(status, out); });
-    }
+    if (OV5decodeStatus(packet, status))
+        CheckReencodes(packet, OV5_STATUS_PACKET::kSize, status, OV5encodeStatus);
 
     OV5_PROTOCOL_HDR header;
     if (!OV5decodeHeader(packet, header)) {
         Check(packet.size() < OV5_PROTOCOL_HDR::kSize);
         return 0;
     }
-    CheckReencodes(packet, OV5_PROTOCOL_HDR::kSize, [&](auto out) { return OV5encodeHeader(header, out); });
+    CheckReencodes(packet, OV5_PROTOCOL_HDR::kSize, header, OV5encodeHeader);
 
     unsigned payloadLength = 0;
     if (!OV5networkDecryptPacket(packet, payloadLength)) return 0;
